The exact-solve benchmark always measures one system: order 30, with entries near 1E±4000. Finding out how time and memory grow with the order or with the size of the exponents means changing the source and rebuilding. Let whoever runs it give the order, and after it the exponent, on the command line. The heading should state the values used. Running it without arguments must measure the same system as now. Arguments that cannot be used should end the run with a usage message before anything is measured. A solve shorter than a second should be reported in milliseconds, so that small systems do not show as zero.

The system this benchmark solves is fixed in `main`, in the call `TenDigitSystem(30, 4000, 3990, 4000, true)`. The heading repeats the same facts as literal text, "order 30, entries near 1E±4000". Since `main` takes no parameters, anything typed after the program name is silently ignored. The result is a single point: it says what the largest case costs, but nothing about how the cost depends on the order or on the length of the numbers. Those two quantities are what someone working on the elimination would want to vary.

I make both of them positional arguments, the order first and the exponent second, each optional. The defaults live in a small `Options` struct as 30 and 4000. Named flags would need more parsing than two numbers justify. A built-in sweep over several sizes would be worse for this program, because `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process. After one large solve, every smaller one would report the large one's peak. One system per run keeps the memory figure meaningful, and a shell loop can do the sweep.

The two occurrences of 4000 in the present call mean different things. The second argument of `TenDigitSystem` is the seed, while the last number is the upper end of the exponent range. Only the latter should follow the command line. I give the seed its own constant, `Seed`, so that the default run still draws exactly the same entries, and so that a run with another exponent does not quietly change the seed as well.

The lower end of the range is 3990 today, ten below the upper end. I keep that distance with `options.exponent - 10`, clamped at 0 by `std::max`. Without the clamp, an exponent of 3 would give a lower end of -7. Negative values would then come in through the range itself, although `bothSigns` already draws the sign separately. With the clamp, 3 gives exponents from 0 to 3 with either sign, and 0 gives plain ten-digit numbers. For the default, the clamp does nothing and the range stays 3990 to 4000.

The limits need a reason too. `ExactSystem` is documented for orders 1 to 30, so those are the bounds for the order. The texts are also read by the 80-bit coefficient rule, which refuses values outside the extended range. That range ends a little above 1E4932, and its smallest normal value is about 3.4E-4932. A maximum exponent of 4900 therefore stays clear of both ends, even with a leading digit of 9. The engine's own size limit should not matter here, because its header says that texts shorter than a hundred digits do not come near it at any accepted exponent.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "12x" into 12, and a benchmark that measures something other than what was asked for is worse than one that refuses. `ReadNumber` therefore rejects trailing characters, overflow and values outside its bounds in one condition. When it fails, or when there are more than two arguments, `main` writes the usage line with both ranges to stderr and returns 2 before building any system. An extra argument that is ignored today is thus refused from now on, which is intended.

Smaller systems expose a weakness in the report. The solve time is printed with `%8.2f s`, so a solve of 0.004 s comes out as 0.00 s, which is useless for comparing sizes. I print the time in milliseconds when it is below one second, so the same solve reads 4.00 ms. A solve of one second or more keeps its present form. This holds for the default system as well: on a machine that solves it in under a second, that line changes its unit. Anyone who reads the output with a script has to look at the unit.

As an example, take the arguments 10 and 400. Today they have no effect: the program solves the order-30 system and prints "order 30, entries near 1E±4000". With the change it solves an order-10 system with exponents of magnitude 390 to 400, and the heading reads "order 10, entries near 1E±400". The arguments 31 or 10x now give the usage line and exit status 2, whereas both are ignored at present.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without arguments prints the old heading, and that 1 and 30 are accepted as orders while 0 and 31 are refused. The exponents 0 and 4900 should both be read without an `EConvertError`. The comment at the top also has to change, because it describes only the order-30 system, and it is the natural place to document the arguments.

@@ -1,7 +1,10 @@
-// The exact solve of an order-30 system whose entries have ten significant
-// digits and exponents near ±4000 (each row mixing both): how long it takes,
-// the process's peak memory, and how soon a cancel ends it at points along
-// the way.
+// The exact solve of a system whose entries have ten significant digits and
+// exponents near ±e (each row mixing both): how long it takes, the process's
+// peak memory, and how soon a cancel ends it at points along the way.
+//
+// Arguments: [order [e]], the order from 1 to 30 (30 when not given) and e
+// from 0 to 4900 (4000 when not given). One system per run, since the peak
+// memory is the whole process's.
 #include "CpuModel.h"
 #include "ExactSolve.h"
 #include "ExactSystems.h"
@@ -10,8 +13,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The largest order the exact engine takes, and an exponent that keeps every
+// entry and its reciprocal magnitude well inside the extended range.
+constexpr int MaxOrder = 30;
+constexpr int MaxExponent = 4900;
+
+// The same for every run, so that equal arguments give equal systems.
+constexpr std::uint64_t Seed = 4000;
+
+struct Options {
+    int order = 30;
+    int exponent = 4000;
+};
+
+// Reads a number from low to high that takes up the whole text; leaves value
+// alone and returns false for anything else.
+bool ReadNumber(const char *text, int low, int high, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, MaxOrder, options.order))
+        return false;
+    return argc <= 2 || ReadNumber(argv[2], 0, MaxExponent, options.exponent);
 }
 
 // Seconds from setting the flag to the call's return, the flag being set
@@ -52,18 +94,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const ExactSystem system = ReadTexts(TenDigitSystem(30, 4000, 3990, 4000, true));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [order 1-%d [exponent 0-%d]]\n", argv[0], MaxOrder, MaxExponent);
+        return 2;
+    }
+    const int lowExponent = std::max(0, options.exponent - 10);
+    const ExactSystem system =
+        ReadTexts(TenDigitSystem(options.order, Seed, lowExponent, options.exponent, true));
     const long before = PeakKilobytes();
     const Clock::time_point start = Clock::now();
     const ExactSolution solution = SolveExactly(system);
     const double solve = Seconds(Clock::now() - start);
     const long peak = PeakKilobytes();
 
-    std::printf("\nExact solve, order 30, entries near 1E±4000, on %s:\n", CpuModel().c_str());
-    std::printf("  solve                        %8.2f s (rank %d, X's first numerator %zu digits)\n", solve,
-                solution.rankA, solution.x.empty() ? std::size_t(0) : solution.x[0].numerator.size());
+    std::printf("\nExact solve, order %d, entries near 1E±%d, on %s:\n", options.order, options.exponent,
+                CpuModel().c_str());
+    const bool brief = solve < 1; // small systems would show as 0.00 s
+    std::printf("  solve                        %8.2f %s (rank %d, X's first numerator %zu digits)\n",
+                brief ? solve * 1000 : solve, brief ? "ms" : "s", solution.rankA,
+                solution.x.empty() ? std::size_t(0) : solution.x[0].numerator.size());
     std::printf("  peak resident memory         %8.1f MiB (%.1f MiB before the solve)\n", peak / 1024.0,
                 before / 1024.0);
 
